If an element's grid position changes while it is in the index, removing it looks up the wrong slot and says nothing, so a stale pointer can stay behind. Removal should report this on standard error, with the slot looked up and where the element was indexed, so the culprit can be traced.

BuildGridIndex::remove first looks b up by spawn number and returns if it is not there. Once b is found, it is erased from ti.bySeq, and the slot tables are asked to remove it at its current gridX, gridY and gridZ. Nothing checks that this slot holds b. If the position was changed while b was indexed, the wrong slot is searched, and the entry in the old slot probably survives as a plain pointer to an element that may soon be destroyed. A later crash in a slot query would then give no hint of where things went wrong.

The place to notice this is right after the spawn-number entry is erased: b is known to have been indexed, and the slot tables have not been touched yet. The any query of the index answers whether the current slot holds b. One check against the main slot table is enough, because the per-kind table is given the same coordinates. I keep the early return silent, since an element that is not indexed is an accepted case there. I write to stderr rather than through debugLog(), because that helper dereferences Engine::current(), and the index should stay usable without an engine.

The current coordinates alone do not say what changed. The chunks under ti.levels store each element's position as it was when added, so scanning them recovers the old place. That scan walks every chunk of the type, but it runs only after a mismatch. An ordinary removal pays for one extra slot lookup. The removal itself goes on as before; this reports the mistake and does not repair it.

Take stairs, type 2, with spawn number 7, added at (3, 0, 4), whose gridX is then set to 5. Today remove looks in slot (5, 0, 4) and prints nothing. With the check, it prints that type 2 with spawn number 7 is not in slot (5, 0, 4), then that it was indexed on level 0 at x 3, z 4, given a GRIDSIZE of 1. A test should capture stderr for this case, and also confirm that removing an unmoved element prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "building/BuildSystem.h"
 #include "building/Buildable.h"
@@ -242,6 +243,21 @@
     // changed.
     if (s == ti.bySeq.end() || *s != b) return;
     ti.bySeq.erase(s);
+    // The slot tables pass over a slot that does not hold b, which would leave its old entry behind
+    // unnoticed. So a grid position changed while indexed is reported, with the place b was added
+    // at; the walk over the chunks is paid for only then.
+    if (!any(b->gridX, b->gridY, b->gridZ, [b](const SlotItem& item) { return item.b == b; })) {
+        std::fprintf(stderr,
+                     "BuildGridIndex: type %d, spawn number %llu, is not in slot (%d, %d, %d) on removal\n",
+                     static_cast<int>(b->type), static_cast<unsigned long long>(b->buildSeq), b->gridX,
+                     b->gridY, b->gridZ);
+        for (const auto& [lvl, lc] : ti.levels)
+            for (const Chunk& c : lc.chunks)
+                for (const NearItem& n : c.items)
+                    if (n.b == b)
+                        std::fprintf(stderr, "BuildGridIndex: it was indexed on level %d at x %g, z %g\n",
+                                     lvl, static_cast<double>(n.pos.x), static_cast<double>(n.pos.z));
+    }
     slots_.remove({b->gridX, b->gridY, b->gridZ}, b);
     if (ownTable(b->type)) byKind_[static_cast<size_t>(b->type)].remove({b->gridX, b->gridY, b->gridZ}, b);
     if (auto lv = ti.levels.find(b->gridY); lv != ti.levels.end()) {
